A w:rStyle or w:pStyle written inside w:docDefaults currently ends up as the style name in the sheet's default run and paragraph properties. Such a reference should be ignored there, as it already is in a style's own properties, so that the defaults never appear to name a style.

StyleSheet::Index starts from BuiltInRunProps() and BuiltInParagraphProps() and overlays whatever ReadRunProps and ReadParagraphProps return for w:docDefaults. Overlay replaces every member that the upper level sets, except a paragraph's mark properties, and style is one of those members. A stray w:rStyle in the default w:rPr, or a w:pStyle in the default w:pPr, therefore ends up in defaultRun_.style or defaultParagraph_.style. Laid already guards against this for styles by resetting own.style before the overlay, but Index has no such step. RunProps and ParagraphProps both document style as belonging to direct formatting only, so the defaults break that rule.

Take a default w:rPr with w:rStyle "Emphasis" and w:sz 24. Today defaultRun_ gets a size of 12 points and also the style "Emphasis". With the fix the size is still 12 points, but style keeps what BuiltInRunProps() gives, which is probably empty. Formatting looks up a character style by name when the direct properties carry one. Code that takes the defaults as its starting level could probably mistake the stray name for a real reference in the same way.

I could reset defaultRun_.style and defaultParagraph_.style after the overlays, but that would also wipe anything the built-in values set. It would also leave the same rule written separately in Index and Laid. Instead, one small template, ReadUnstyled, reads a level and clears its style, and both functions go through it. It takes the reader as a function pointer of the type Laid already receives, so Props is deduced and the header needs no change. In Laid the result stays the same: the read, the reset and the overlay happen in the same order, and stylesRead_ still goes up once per style.

When w:docDefaults is missing, the reader gets an empty node and returns an empty level, so the reset has nothing to clear. A test should put w:rStyle and w:pStyle into the defaults next to a size and an alignment. It should then check that DefaultRun() and DefaultParagraph() carry the size and the alignment but not the style names.

@@ -40,6 +40,16 @@
 bool IsOn(pugi::xml_attribute a) {
   const std::string_view v = a.value();
   return v == "1" || v == "true" || v == "on";
+}
+
+// Reads a level that is not direct formatting (the document defaults, one style): a w:pStyle or
+// w:rStyle written there says nothing, so the level comes back without a style.
+template <class Props>
+Props ReadUnstyled(pugi::xml_node node, const ReadContext& context,
+                   Props (*read)(pugi::xml_node, const ReadContext&)) {
+  Props props = read(node, context);
+  props.style.reset();
+  return props;
 }
 
 uint64_t HashOf(std::string_view id) {
@@ -74,9 +84,10 @@
   defaultRun_ = BuiltInRunProps();
   defaultParagraph_ = BuiltInParagraphProps();
   const pugi::xml_node docDefaults = Child(styles, "docDefaults");
-  defaultRun_.Overlay(ReadRunProps(Child(Child(docDefaults, "rPrDefault"), "rPr"), context_));
-  defaultParagraph_.Overlay(
-      ReadParagraphProps(Child(Child(docDefaults, "pPrDefault"), "pPr"), context_));
+  defaultRun_.Overlay(ReadUnstyled(Child(Child(docDefaults, "rPrDefault"), "rPr"), context_,
+                                   &ReadRunProps));
+  defaultParagraph_.Overlay(ReadUnstyled(Child(Child(docDefaults, "pPrDefault"), "pPr"),
+                                         context_, &ReadParagraphProps));
 
   // A first pass only counts the styles, so the whole index can be charged before anything is
   // allocated. If the budget refuses, the sheet reserves nothing.
@@ -166,9 +177,7 @@
   Props props;
   const std::vector<int32_t> chain = Chain(index);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Props own = read(Child(At(*it).node, element), context_);
-    own.style.reset();  // a style's own w:pStyle or w:rStyle says nothing
-    props.Overlay(own);
+    props.Overlay(ReadUnstyled(Child(At(*it).node, element), context_, read));
     ++stylesRead_;
   }
   // A charge is made for each chain kept. When the budget refuses, the result goes into the
